The product media tests install each product on a drive of its own, so nothing pins what happens when one computer gets both. Someone with two of these products has them on the same drive, and the second installation must not touch the first one's files. Please cover that case in both orders: the second product gets its own folder, and the first keeps its files and its desktop entries. The existing tests also look only at lesson.dat among the installed payload files. Please have them check the whole payload, for every product they install.

The tests claim that one Setup.exe build serves two products, each with its own folder. The present lines show this only on separate drives. Install takes a media folder and a name, and the name decides both the drive (root, then the name, then "-C") and the folder for the shots. TwoProductsFromOneSetupBuildEachShowTheirOwn therefore ends with a demo-C and a hoc-C that never meet.

That leaves out the situation in which separate folders matter most. On a fresh drive there is nothing for the second installation to damage. If the installer wrote some file to a fixed place instead of the product's default folder, a fresh drive could show a stray folder, but it could not show the other product's files being overwritten. Only a drive that already holds one product can show that.

There is a second gap close by. SetUp puts five files in the payload: two programs, two icons and lesson.dat. After an installation the tests read back lesson.dat and userinfo.inp, and say nothing about the four small files. If hoctoan.exe were lost on the way, the second product's test would still pass, although that product would have no program to start.

The helper is the first thing to settle. Calling Install twice with the same name would already share the drive, because create_directories accepts a folder that exists. However, both runs would also write their shots into one folder, and the second set would land on top of the first. When a run fails, the shots are the evidence of what the pages looked like, so I want them kept apart.

So Install gets a third parameter, driveName, which is empty by default. When it is empty, the drive is named after the run as it is today. For example, Install("demo", "demo") uses root/demo-C and root/demo-shots under the present lines, and it uses the same two paths under the new ones. Install("hoc", "demo-then-hoc-2", "demo-then-hoc") has no present equivalent; it uses root/demo-then-hoc-C for the drive and root/demo-then-hoc-2-shots for the shots.

A separate function for shared drives would be the other way, but it would repeat the whole simulator command line, with its environment and script arguments, for the sake of one path. A default argument keeps the command in one place, and the existing two-argument calls stay as they are written.

For the payload I move the four small names into NamedFiles and the lesson's content into LessonBytes, and SetUp writes from both. ExpectPayloadIn then reads every file back from an installed folder and compares it. Each small file holds its own name, so the expected content is simply the name. That also catches two files being swapped, which a check for existence would miss.

Take hoctoan.exe as the example. Under the present lines its absence from the second product's folder goes unnoticed. Under the new lines Read returns "(missing: " followed by the path, this is compared with "hoctoan.exe", and the failure names the file. The lesson.dat comparison still expects 20000 letters L, so replacing the two direct checks with the helper loosens nothing.

The new test makes both media once and runs two orders, demo first and hoc first. Both orders are worth their time, because a fault could run in one direction only: a path fixed to the demo product's folder would do harm when demo is there first, and would look different when it comes second. Each order has its own drive, so the two cannot influence each other.

Within one order, the test first installs one product, checks its payload and checks that the other product's folder does not exist yet. Without that last check, a folder made by the first run could pass for the work of the second. It then takes a picture of the first folder with FilesBelow, a map from relative path to content, and runs the second installation on the same drive.

Afterwards the number of files in the first folder must be the same, and each file must have the same content. The two checks together catch a file that is changed, removed or added. I compare the whole folder and not just the payload, because the installer writes files of its own there too, userinfo.inp among them. I leave timestamps out, since the promise is about content. An empty picture cannot hide a failed first run, because ExpectPayloadIn has already looked at that folder.

The desktop needs a weaker rule. Both products share it, and the second is free to add an entry, so equality would be wrong. The test only asks that every name present after the first run is still there after the second. I do not demand that a shortcut exists at all: whether the simulator leaves a link file on the drive probably depends on how it handles the shortcut question, and that is not what this test is about.

The user details deserve a direct check as well. The second product's expected userinfo.inp already stands in the test as a literal, so I name it HocUserInfo and use it for both orders. For the demo product I compare the two orders with each other. Two missing files cannot pass as equal there, since the text that Read gives for a missing file contains its path, and the two paths differ.

I leave the shots of the shared-drive runs uncompared. A page might legitimately depend on what the drive holds, free space for instance, and I would have to check that before requiring equal pictures. The tests on separate drives already compare the pages. The new test costs four more installations, which seems a fair price for pinning both directions. The only new include is <map>, while FolderNames comes with the tool_run.h header that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Every file below a folder: its path from there, and its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = Read(entry.path().string());
+    return files;
+}
+
+// The payload: small files that each hold their own name, and lesson.dat.
+const char* const NamedFiles[] = {"mavo.exe", "mavo.ico", "hoctoan.exe", "hoctoan.ico"};
+const std::string LessonBytes(20000, 'L');
+
+// What the second product's defaults leave, in the font's code page.
+const std::string HocUserInfo = "[User]\r\nL\xA2 Th\xDE Hoa\r\nHu\xD5\r\n[end]\r\n";
 
 // The pages up to the copy, each shot as the preview shoots it.
 const char* const Pages[] = {"graphics-check", "welcome", "licence", "user-details", "shortcut-question"};
@@ -48,8 +66,8 @@
         root = (fs::temp_directory_path() / ("product-media-" + std::to_string(::getpid()))).string();
         fs::remove_all(root);
         fs::create_directories(root + "/payload");
-        for (const char* f : {"mavo.exe", "mavo.ico", "hoctoan.exe", "hoctoan.ico"}) Write(root + "/payload/" + f, f);
-        Write(root + "/payload/lesson.dat", std::string(20000, 'L'));
+        for (const char* f : NamedFiles) Write(root + "/payload/" + f, f);
+        Write(root + "/payload/lesson.dat", LessonBytes);
         Write(root + "/install.script", WholeScript);
     }
     void TearDown() override {
@@ -60,12 +78,19 @@
         return RunCommand("'" MAVO_MEDIA_EXE "' --payload '" + root + "/payload' --out '" + root + "/" + name +
                           "' --setup '" + SetupExe + "' " + extra + " 2>&1");
     }
+    // The whole payload is in an installed folder, byte for byte.
+    void ExpectPayloadIn(const std::string& folder) {
+        for (const char* f : NamedFiles) EXPECT_EQ(Read(folder + "/" + f), f) << f << " in " << folder;
+        EXPECT_EQ(Read(folder + "/lesson.dat"), LessonBytes) << "lesson.dat in " << folder;
+    }
     // A whole run with every default; the drive is left in root/NAME-C,
-    // the shots in root/NAME-shots.
-    int Install(const std::string& media, const std::string& name) {
-        fs::create_directories(root + "/" + name + "-C/Users/an/desktop");
-        ToolRun r = RunCommand("'" MAVO_SIM_EXE "' --cwd '" + root + "/" + media + "' --drive 'C=" + root + "/" + name +
-                               "-C' --shots '" + root + "/" + name + "-shots' --env 'USERPROFILE=C:\\Users\\an' --script '" +
+    // the shots in root/NAME-shots. With a driveName the drive is
+    // root/DRIVENAME-C, which an earlier run may have used already.
+    int Install(const std::string& media, const std::string& name, const std::string& driveName = "") {
+        const std::string drive = root + "/" + (driveName.empty() ? name : driveName) + "-C";
+        fs::create_directories(drive + "/Users/an/desktop");
+        ToolRun r = RunCommand("'" MAVO_SIM_EXE "' --cwd '" + root + "/" + media + "' --drive 'C=" + drive +
+                               "' --shots '" + root + "/" + name + "-shots' --env 'USERPROFILE=C:\\Users\\an' --script '" +
                                root + "/install.script' 2>&1");
         return r.code;
     }
@@ -106,7 +131,8 @@
     for (const char* page : Pages) EXPECT_TRUE(Shot("plain", page) == Shot("demo", page)) << page << " differs";
     EXPECT_TRUE(Shot("plain", "installation-successful") == Shot("demo", "installation-successful"));
     EXPECT_EQ(Read(root + "/demo-C/mavo/userinfo.inp"), Read(root + "/plain-C/mavo/userinfo.inp"));
-    EXPECT_EQ(Read(root + "/demo-C/mavo/lesson.dat"), std::string(20000, 'L'));
+    ExpectPayloadIn(root + "/plain-C/mavo");
+    ExpectPayloadIn(root + "/demo-C/mavo");
 }
 
 TEST_F(ProductMedia, TwoProductsFromOneSetupBuildEachShowTheirOwn) {
@@ -136,11 +162,56 @@
     for (const char* page : {"welcome", "licence", "user-details"})
         EXPECT_FALSE(Shot("demo", page) == Shot("hoc", page)) << page << " is the same for both products";
     // ... and its own folder, with its own defaults in the font's code page.
-    EXPECT_EQ(Read(root + "/hoc-C/hoctoan/userinfo.inp"), "[User]\r\nL\xA2 Th\xDE Hoa\r\nHu\xD5\r\n[end]\r\n");
-    EXPECT_EQ(Read(root + "/hoc-C/hoctoan/lesson.dat"), std::string(20000, 'L'));
+    EXPECT_EQ(Read(root + "/hoc-C/hoctoan/userinfo.inp"), HocUserInfo);
+    ExpectPayloadIn(root + "/hoc-C/hoctoan");
+    ExpectPayloadIn(root + "/demo-C/mavo");
     EXPECT_FALSE(fs::exists(root + "/hoc-C/mavo"));
     EXPECT_TRUE(fs::exists(root + "/demo-C/mavo/userinfo.inp"));
     EXPECT_FALSE(fs::exists(root + "/demo-C/hoctoan"));
+}
+
+// Both products on one drive, in either order: the second installation
+// makes its own folder, and the first product keeps its files as they were
+// and its names on the desktop.
+TEST_F(ProductMedia, TwoProductsOnOneDriveLeaveEachOtherAlone) {
+    ToolRun r = MakeMedia("demo", "--product '" + Source + "/demo-product/product.toml'");
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = MakeMedia("hoc", "--product '" + Source + "/tests/product/hoc_toan.toml'");
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    struct Order {
+        std::string first, firstFolder, second, secondFolder;
+    };
+    const std::vector<Order> orders = {{"demo", "mavo", "hoc", "hoctoan"}, {"hoc", "hoctoan", "demo", "mavo"}};
+    for (const Order& o : orders) {
+        const std::string drive = o.first + "-then-" + o.second;
+        SCOPED_TRACE(drive);
+        const std::string firstFolder = root + "/" + drive + "-C/" + o.firstFolder;
+        const std::string secondFolder = root + "/" + drive + "-C/" + o.secondFolder;
+        const std::string desktop = root + "/" + drive + "-C/Users/an/desktop";
+
+        ASSERT_EQ(Install(o.first, drive + "-1", drive), 0);
+        ExpectPayloadIn(firstFolder);
+        EXPECT_FALSE(fs::exists(secondFolder)) << "made by the other product";
+        const std::map<std::string, std::string> before = FilesBelow(firstFolder);
+        const std::vector<std::string> shortcuts = FolderNames(desktop);
+
+        ASSERT_EQ(Install(o.second, drive + "-2", drive), 0);
+        ExpectPayloadIn(secondFolder);
+        const std::map<std::string, std::string> after = FilesBelow(firstFolder);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << file << " did not stay as it was";
+        }
+        for (const std::string& name : shortcuts)
+            EXPECT_TRUE(fs::exists(desktop + "/" + name)) << name << " is gone from the desktop";
+    }
+
+    // The user details are each product's own, whichever came first.
+    EXPECT_EQ(Read(root + "/demo-then-hoc-C/hoctoan/userinfo.inp"), HocUserInfo);
+    EXPECT_EQ(Read(root + "/hoc-then-demo-C/hoctoan/userinfo.inp"), HocUserInfo);
+    EXPECT_EQ(Read(root + "/demo-then-hoc-C/mavo/userinfo.inp"), Read(root + "/hoc-then-demo-C/mavo/userinfo.inp"));
 }
 
 // A product file with problems: every one named, nothing written.
